The codec manager's tests try only a few ways a codec file can be wrong: an archive cut at half its length, a library cut to 20 bytes, and one with a changed first byte. Please cover more. That means archives cut at other lengths, with a wrong checksum or a bad later stream, and the size cap over several streams. It also means a library that is empty, too long, changed within the same second, or replaced by a folder or a dangling link. A failed download should leave the library on disk untouched, and a damaged library should stop the FFmpeg search.

The tests around the codec files each take one sample of a broken file and stop there. The state test shortens the library to 20 bytes, and the hashing test changes its first byte. The search test deletes the library altogether. Those samples are good, but a faulty check could pass them and still accept a file that is wrong in another way. I want to widen the samples without touching the program, because the expected results already follow from what the manager promises.

The first gap is in the size cap of the unpacking. The present checks put one stream against the cap: `b` passes at 5000 and fails at 4999. Two streams joined together are only unpacked under the default cap, which they come nowhere near. An unpacker that counted the cap afresh for each stream would satisfy all of that, although the limit is meant for the whole output.

So I unpack the joined streams with a cap of `a.size() + b.size()` and expect `a + b`, then with one byte less and expect the existing "unpacks to more than expected" text. A per-stream count would still succeed at the smaller cap, since each stream fits it alone, and would return `a + b` where the test wants the error. That pair of values pins the rule exactly, in the same way as the 5000 and 4999 pair does.

The second gap is damage in the packed data. I add a separate test that cuts a good archive at every length from one byte up to one byte short of the whole. The short cuts fall inside the header, and the longest one falls inside the final stream checksum. In both cases the bzip2 library simply asks for more input instead of reporting an error, so an unpacker has to notice by itself that the end never came.

I start the cuts at one byte and leave out the empty string. An empty input contains no stream at all, and I would rather not decide in a test whether that counts as cut short or as not being bzip2. The declared contract of `_bunzip2` does name data that is cut short, data that is not bzip2 and bytes after the end, and every new case falls under one of these.

The same test flips one bit in the block checksum. A bzip2 stream begins with four header bytes and a six-byte block marker, so the four checksum bytes start at index 10. Flipping the lowest bit of `damaged[10]` leaves the packed text intact and makes only the checksum wrong. This shows that a decoding error reported after the text has been produced still leads to a refusal.

I then put bad data behind a complete stream: half an archive, the archive with the wrong checksum, a single zero byte, and the bare letters "BZh". An unpacker that was satisfied once the first stream had ended would return its content for each of them. I compare only the "error: " prefix here, because which sentence applies to which kind of damage is a detail that the tests should not fix.

For the installed library, the state test gets a loop in place of its single truncated copy. It keeps the 20-byte prefix and adds an empty file, the library followed by a newline, and the library written twice. Take `LIBRARY + "\n"` as an example: the present lines never try it, so a check that looked only at the expected leading bytes would go unnoticed. Under the new lines it must give "missing", and the whole library installed straight afterwards must give "ok".

The hashing test needs control over modification times, because two installs in quick succession can otherwise carry the same timestamp. At present it does that by hand, with a `times` array and two identical `utimensat` calls. I need two more installs with a set time, so I would rather give `install` an optional `mtime` than repeat the call four times. Callers that pass only the bytes get the same file as before.

One consequence is that the assertion on `utimensat` now sits inside `install`. A fatal failure there leaves the helper but not the calling test, so the test runs on after recording the failure. I accept that, since the test still fails and the message still points at the call. The alternative of returning a status and checking it at each call would bring back the repetition that I want to avoid.

With that in place I ask for the state twice after the wrong bytes, so that a failed check cannot be remembered as a verified one. I also change the last byte instead of the first, half a second after the verified install and within the same second. With times 1700000001.000000005 and 1700000001.500000005, a comparison of whole seconds would see the same size and the same time and wrongly answer "ok". I choose half a second and not one nanosecond because `FileStatus` holds the time as a double, which cannot resolve a nanosecond at this magnitude.

A new test then replaces a verified library with an empty folder and afterwards with a dangling symbolic link. `openh264_state` is declared never to fail, so both must give "missing" and neither may throw. I leave out a link to a good library, because whether that is acceptable is a decision I have no basis for. I also leave out a named pipe, since opening one could block the test. The test ends with a proper install that must be "ok" again.

The search test currently ends with the library deleted and expects only the type `CodecMissing`. I keep that line and add a damaged library, for which I check the state "missing" and the sentence from `codec_missing_message`. The tool cache holds nothing at that point, because the codec switch has emptied it and no search has succeeded since, so the result does not depend on an earlier success. Once the whole library is back, the search must work as it does at the start of the test.

Finally, a damaged library is a likely reason to download again, so I pin what happens when that download fails. One attempt runs without an application object and one without a usable digest, and both must throw `OSError`. After each attempt the 20 damaged bytes must still be there, and at the end the codec folder must hold that one file only. The neighbouring test expects that a failure creates no codec folder, which says nothing about a folder that already has content. Neither attempt needs a server, so these cases stay on the offline side.

@@ -49,9 +49,14 @@
         tools ? dw::TOOLS.set(*tools) : dw::TOOLS.clear();
         encoder ? dw::ENC_CACHE.set(*encoder) : dw::ENC_CACHE.clear();
     }
-    void install(const std::string& bytes) {
+    // Puts `bytes` in the library's place; with `mtime`, as a file last written then, so
+    // that two installs in a row differ in time whatever the clock's resolution.
+    void install(const std::string& bytes, std::optional<timespec> mtime = std::nullopt) {
         std::filesystem::create_directories(dw::codec_dir());
         dw::write_file(dw::_openh264_file(), bytes);
+        if (!mtime) return;
+        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dw::_openh264_file().c_str(), times, 0), 0);
     }
     dwtest::TempDir dir;
     dwtest::EnvGuard env;
@@ -134,6 +139,10 @@
     // The cap is on the unpacked size: exactly the cap passes, one byte more does not.
     EXPECT_EQ(unpack(dwtest::bzip2_bytes(b), 5000), b);
     EXPECT_EQ(unpack(dwtest::bzip2_bytes(b), 4999), "error: unpacks to more than expected");
+    // Several streams share the one cap, also where each of them would fit alone.
+    const std::string both = dwtest::bzip2_bytes(a) + dwtest::bzip2_bytes(b);
+    EXPECT_EQ(unpack(both, a.size() + b.size()), a + b);
+    EXPECT_EQ(unpack(both, a.size() + b.size() - 1), "error: unpacks to more than expected");
 }
 
 TEST(CodecUnpack, DamagedDataIsRefused) {
@@ -147,6 +156,29 @@
     for (const auto& c : cases) EXPECT_EQ(unpack(c).rfind("error: ", 0), 0u) << unpack(c);
 }
 
+TEST(CodecUnpack, CutsChecksumsAndLaterStreamsAreChecked) {
+    const std::string good = dwtest::bzip2_bytes(std::string(3000, 'x') + "tail");
+    ASSERT_GT(good.size(), 14u);
+    // Cut short at any length, from inside the header to just before the last byte.
+    for (std::size_t n = 1; n < good.size(); ++n)
+        EXPECT_EQ(unpack(good.substr(0, n)).rfind("error: ", 0), 0u) << n << " bytes";
+
+    // The block's checksum follows the 4 header bytes and the 6 bytes of the block mark.
+    std::string damaged = good;
+    damaged[10] = static_cast<char>(damaged[10] ^ 1);
+    EXPECT_EQ(unpack(damaged).rfind("error: ", 0), 0u);
+
+    // A whole first stream does not excuse what comes after it.
+    const std::string rests[] = {
+        good.substr(0, good.size() / 2),
+        damaged,
+        std::string(1, '\0'),
+        "BZh",
+    };
+    for (const auto& rest : rests)
+        EXPECT_EQ(unpack(good + rest).rfind("error: ", 0), 0u) << rest.size() << " bytes after the first stream";
+}
+
 TEST(CodecUnpack, ABombIsStoppedAtTheCap) {
     // 64 MiB of zeros pack into a few dozen bytes; the unpacking stops at the cap
     // instead of filling the memory.
@@ -164,10 +196,13 @@
 
     install(LIBRARY);
     EXPECT_EQ(dw::openh264_state(), "ok");
-    install(LIBRARY.substr(0, 20));  // a truncated library
-    EXPECT_EQ(dw::openh264_state(), "missing");
-    install(LIBRARY);
-    EXPECT_EQ(dw::openh264_state(), "ok");
+    // Truncated, empty, or with bytes after its end: not the library. The whole one is.
+    for (const std::string& bytes : {LIBRARY.substr(0, 20), std::string(), LIBRARY + "\n", LIBRARY + LIBRARY}) {
+        install(bytes);
+        EXPECT_EQ(dw::openh264_state(), "missing") << bytes.size() << " bytes";
+        install(LIBRARY);
+        EXPECT_EQ(dw::openh264_state(), "ok") << "after " << bytes.size() << " bytes";
+    }
 
     // The off marker wins over everything, also where no build is published.
     dw::set_openh264_enabled(false);
@@ -187,20 +222,42 @@
     EXPECT_EQ(dw::openh264_state(), "missing");
 }
 
+TEST_F(Codec, SomethingElseInTheLibrarysPlaceIsMissing) {
+    const std::string path = dw::_openh264_file();
+    install(LIBRARY);
+    ASSERT_EQ(dw::openh264_state(), "ok");  // verified, which must not outlive the file
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(dw::openh264_state(), "missing");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(dir / "nowhere", path);
+    EXPECT_EQ(dw::openh264_state(), "missing");
+
+    std::filesystem::remove(path);
+    install(LIBRARY);
+    EXPECT_EQ(dw::openh264_state(), "ok");
+}
+
 TEST_F(Codec, AChangedLibraryIsHashedAgain) {
     install(LIBRARY);
     ASSERT_EQ(dw::openh264_state(), "ok");
     // Same size, other bytes, other time: the remembered check does not cover it.
     std::string other = LIBRARY;
     other[0] = 'N';
-    install(other);
-    timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dw::_openh264_file().c_str(), times, 0), 0);
-    EXPECT_EQ(dw::openh264_state(), "missing");
+    install(other, timespec{1700000000, 123456789});
+    EXPECT_EQ(dw::openh264_state(), "missing");
+    EXPECT_EQ(dw::openh264_state(), "missing");  // a failed check is not remembered as passed
     // The right bytes with a new time: verified once more, then ok.
-    install(LIBRARY);
-    times[1] = {1700000001, 5};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dw::_openh264_file().c_str(), times, 0), 0);
+    install(LIBRARY, timespec{1700000001, 5});
+    EXPECT_EQ(dw::openh264_state(), "ok");
+    // Only the last byte differs, and the time only within the same second.
+    other = LIBRARY;
+    other.back() = 'T';
+    install(other, timespec{1700000001, 500000005});
+    EXPECT_EQ(dw::openh264_state(), "missing");
+    install(LIBRARY, timespec{1700000002, 5});
     EXPECT_EQ(dw::openh264_state(), "ok");
     // An unreadable library is missing, not an error.
     ::chmod(dw::_openh264_file().c_str(), 0);
@@ -250,6 +307,17 @@
     dw::set_openh264_enabled(true);
     std::filesystem::remove(dw::_openh264_file());
     EXPECT_THROW(dw::find_tools(), dw::CodecMissing);
+    // A damaged library stops the search as an absent one does, with the same sentence.
+    install(LIBRARY.substr(0, 20));
+    try {
+        dw::find_tools();
+        ADD_FAILURE() << "no CodecMissing";
+    } catch (const dw::CodecMissing& e) {
+        EXPECT_EQ(e.state(), "missing");
+        EXPECT_EQ(std::string(e.what()), dw::codec_missing_message("missing"));
+    }
+    install(LIBRARY);
+    EXPECT_NO_THROW(dw::find_tools());
 }
 
 TEST_F(Codec, WithoutARowTheDownloadFailsBeforeAnyNetwork) {
@@ -262,6 +330,21 @@
         EXPECT_STREQ(e.what(), "Cisco publishes no OpenH264 build for this processor.");
     }
     EXPECT_FALSE(std::filesystem::exists(dw::codec_dir()));
+}
+
+TEST_F(Codec, AFailedDownloadLeavesTheInstalledFileAlone) {
+    // A damaged library is a reason to download again; when that fails, the folder is
+    // as it was, without leftovers.
+    const std::string damaged = LIBRARY.substr(0, 20);
+    install(damaged);
+    EXPECT_THROW(dw::download_openh264(nullptr, 5), dw::OSError);  // no application object
+    EXPECT_EQ(dw::read_all(dw::_openh264_file()), damaged);
+    EXPECT_EQ(dw::openh264_state(), "missing");
+
+    env.set("DATEWEAVE_OPENH264_SHA256_TEST", "");
+    EXPECT_THROW(dw::download_openh264(nullptr, 5), dw::OSError);  // no usable digest
+    EXPECT_EQ(dw::read_all(dw::_openh264_file()), damaged);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dw::codec_dir()), {}), 1);
 }
 
 TEST(CodecMessages, OneSentencePerState) {
